When files are dragged onto a window from another program, the DragHandler cannot tell what is being dragged until the drop: it only hears Over reports with empty paths, although DragEventKind has an Enter. Please report Enter, with the local paths and the pointer position, each time such a drag comes over the view, ahead of the Over reports, which continue as they are. A drag that has already left when its files become known should report nothing unless it returns. This lets the shell show the player whether the files are usable before they are dropped.

While a drag that belongs to the shell hovers over the view, the handler only learns a position. `on_drag_motion` reports `DragEventKind::Over` with an empty path list, and the branch of `on_drag_data_received` that turns a drag into the shell's does the same. `DragEventKind` declares `Enter` and `DragEvent` has room for paths, so the interface already promises more than these two places deliver. A handler that wants to highlight a usable file has to wait for the drop.

The paths are known much earlier than that. The decision branch can only call `set_owner` with `DragOwner::Shell` because it has just found local paths, but it then lets them go out of scope. They need to live as long as the drag does, because the same drag can leave and come back, and the second arrival should carry the same list without asking for the data again. The context already holds the position under `position_key`, so I keep the paths there in the same way, with a destroy function that frees them.

I also need to know whether the drag is currently over the view. A separate flag would work, but the remembered position can answer this if it exists only while the drag is there. `on_drag_leave` therefore forgets it, and `remembered_position` returns an optional instead of falling back to `Position{}`. That fallback is misleading anyway, because it makes a missing position look like the view's top left corner. Setting the key to `nullptr` also runs the destroy function of the old value, so nothing leaks.

I considered letting `Enter` take the place of the first `Over`. A handler that acts only on `Over` would then lose its first report and wait for another motion, so I send `Enter` first and keep the `Over` that follows it. For files that are recognised while the pointer is at 40, 25, the present code reports `Over` with no paths at 40, 25. With the new code the handler gets `Enter` with, say, `/tmp/map.json` at 40, 25, and then the same `Over`. A further motion to 41, 25 finds a remembered position and gives `Over` alone.

Timing needs care, because the addresses arrive asynchronously and the pointer may be gone by then. Today that case still calls `gdk_drag_status` and reports `Over` at the old position, after a leave that was not reported because the owner was not yet `Shell`. An `Enter` sent there would be worse, since probably no `Leave` would ever follow it and a highlight would stay on. With the position forgotten on leave, the decision branch records the owner and the paths and then returns silently. If the drag returns on the same context, the motion handler finds no position and reports `Enter` with the stored paths.

Forgetting the position has to happen for an undecided drag as well as for one that is the shell's, so it belongs before the `DragOwner::Shell` check in `on_drag_leave`. GTK probably emits `drag-leave` just before `drag-drop`, so a handler would see `Leave` and then `Drop`, as it presumably does now. I leave that order alone, and the drop does not depend on the remembered position.

In the motion handler the check must come before `remember_position`, otherwise every arrival would look like a continuing hover. The comment above `remember_position` says the value serves the report that follows the decision. That becomes too narrow, so it now says the position is kept only while the drag is over the view.

A test should pin down the sequence of reports: one `Enter` with paths and then `Over` for a recognised drag, no second `Enter` for later motions, and a new `Enter` with the same paths after `Leave` and a return. It should also deliver the addresses after a leave and expect no report until the next motion. Drags carrying only web addresses should still report nothing, since the decision branch hands them to the page before it reaches the new code.

@@ -22,6 +22,7 @@
 
 constexpr const char* owner_key = "tessaryn-drag-owner";
 constexpr const char* position_key = "tessaryn-drag-position";
+constexpr const char* paths_key = "tessaryn-drag-paths";
 constexpr const char* dropped_key = "tessaryn-drag-dropped";
 
 GdkAtom uri_list_atom() {
@@ -66,16 +67,37 @@
     g_object_set_data(G_OBJECT(context), owner_key, GINT_TO_POINTER(static_cast<int>(owner) + 1));
 }
 
-// The pointer's last position over the view, for the report that follows the decision.
+// The pointer's last position over the view, kept only while the drag is there: a drag without
+// one has yet to arrive, or has left again.
 void remember_position(GdkDragContext* context, gint x, gint y) {
     g_object_set_data_full(G_OBJECT(context), position_key, new Position{x, y},
                            [](gpointer data) { delete static_cast<Position*>(data); });
 }
 
-Position remembered_position(GdkDragContext* context) {
+void forget_position(GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(context), position_key, nullptr);
+}
+
+std::optional<Position> remembered_position(GdkDragContext* context) {
     const auto* position =
         static_cast<Position*>(g_object_get_data(G_OBJECT(context), position_key));
-    return position != nullptr ? *position : Position{};
+    if (position == nullptr) {
+        return std::nullopt;
+    }
+    return *position;
+}
+
+// The local paths of a drag that is the shell's, for the report of each arrival over the view.
+void remember_paths(GdkDragContext* context, std::vector<std::string> paths) {
+    using Paths = std::vector<std::string>;
+    g_object_set_data_full(G_OBJECT(context), paths_key, new Paths(std::move(paths)),
+                           [](gpointer data) { delete static_cast<Paths*>(data); });
+}
+
+std::vector<std::string> remembered_paths(GdkDragContext* context) {
+    const auto* paths = static_cast<std::vector<std::string>*>(
+        g_object_get_data(G_OBJECT(context), paths_key));
+    return paths != nullptr ? *paths : std::vector<std::string>{};
 }
 
 void report_drag(gpointer data, const DragEvent& event) {
@@ -116,7 +138,13 @@
             break;
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    report_drag(data, DragEvent{DragEventKind::Over, {}, Position{x, y}});
+    const Position position{x, y};
+    const bool arrives = !remembered_position(context);
+    remember_position(context, x, y);
+    if (arrives) {
+        report_drag(data, DragEvent{DragEventKind::Enter, remembered_paths(context), position});
+    }
+    report_drag(data, DragEvent{DragEventKind::Over, {}, position});
     return TRUE;
 }
 
@@ -126,6 +154,7 @@
         return;
     }
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    forget_position(context);
     if (*owner == DragOwner::Shell) {
         report_drag(data, DragEvent{DragEventKind::Leave, {}, {}});
     }
@@ -163,8 +192,15 @@
             return;
         }
         set_owner(context, DragOwner::Shell);
+        remember_paths(context, std::move(paths));
+        const auto position = remembered_position(context);
+        if (!position) {
+            // It left before its files were known: should it return, its motion reports it.
+            return;
+        }
         gdk_drag_status(context, GDK_ACTION_COPY, time);
-        report_drag(data, DragEvent{DragEventKind::Over, {}, remembered_position(context)});
+        report_drag(data, DragEvent{DragEventKind::Enter, remembered_paths(context), *position});
+        report_drag(data, DragEvent{DragEventKind::Over, {}, *position});
         return;
     }
     if (g_object_get_data(G_OBJECT(context), dropped_key) == nullptr) {
